The dataset benchmark measures a grid only as one walk from the first row to the last, reading every display text. A grid also needs the bookmarks that give every record its row, and it jumps to a distant row and reads a page from there. Neither cost is measured today, so a slowdown in either would go unnoticed. Add a measurement for each on the same 100,000-row table, with the bookmark measurement failing if the walk does not pass every row. The two existing benchmarks must keep their names and what they time.

The only grid work measured now is BM_GridWalkDisplayTexts. It opens the table, goes from First to Eof with Next, and adds up the length of every field's DisplayText. That is the cheapest pattern a table can be read in, because each record follows the previous one. It says nothing about a user who drags the scroll bar to the middle of the table, and nothing about the pass that builds the grid's row map.

Both missing operations have direct entry points in the dataset contract. walk_bookmarks returns the bookmarks of all records in walking order, and its description says this is what a grid needs to give every record its row. GotoBookmark makes a record active again from such a bookmark. TQuarryDataSet overrides walk_bookmarks with its own walk that reads ahead, so its speed cannot be inferred from the First and Next loop. A regression there would leave both current benchmarks unchanged.

I considered extending BM_GridWalkDisplayTexts so that it also collects bookmarks and jumps around. That would change the meaning of a number people compare between builds, and a slowdown could not be assigned to one of the three operations. Two separate benchmarks, BM_GridRowBookmarks and BM_GridPageJumps, keep the old figure comparable and give each operation its own line in the output.

For the row map, each iteration opens a dataset, calls walk_bookmarks and lets the dataset close. Including the open and the close is deliberate, because BM_GridWalkDisplayTexts does the same. Both figures are reported per kRows items, so they can be set side by side. The result must have exactly 100,000 entries. If it has, say, 99,999, the benchmark calls SkipWithError and leaves the loop, because a walk that loses rows would otherwise look like a faster walk.

For the jumps, I take the bookmarks once before the timed loop, since their cost is already measured by the other benchmark. The dataset also stays open across iterations, because a grid does not reopen its table to scroll. One iteration performs kJumps jumps, which is 1000, and reads kPageRows rows after each, which is 40. That gives 40,000 rows per iteration, and this product is the number of items reported.

The target rows have to be scattered but identical on every run, so I compute them instead of drawing random numbers. The start index is jump * 7919 % (kRows - kPageRows), which is a remainder by 99,960. Jump 0 starts at index 0, jump 1 at 7919, and jump 13 wraps from 102,947 to 2987. The number 7919 is prime and does not divide 99,960, so the 1000 starts are all different. The largest product is 999 * 7919, a little under eight million, which an int holds easily.

The bound matters at the end of the table. The highest possible start is index 99,959, its page covers indexes 99,959 to 99,998, and the last Next lands on index 99,999, which is still a record. No page therefore runs into Eof and reads the same row repeatedly. I index the bookmarks with at(), so a list that is too short stops the program with an exception instead of reading past the vector.

The difference shows for a row in the middle. With the present walk, the record at index 50,000 is reached only after 50,000 calls of Next, so the cost of reaching it directly never appears. With the jumps, the record at index 7919 is reached by one GotoBookmark call, and the following 39 rows are read with Next. That is the combination of one distant read and a short sequential run that scrolling produces.

Both new benchmarks need the table that the grid walk prepares in its inner block: create it, open a second dataset on it, and fill it. Copying that block twice more would add two more places that set the folder and the name "bench.dbf" before opening. I move the opening into open_table and the whole preparation into create_filled_table. The second helper keeps both datasets local, so they are closed when it returns, just as they are at the end of the present block.

The existing benchmarks then call these helpers with the same steps in the same order. In BM_ConverterFillSequence the open still happens before ResumeTiming, so it stays outside the measured time. In BM_GridWalkDisplayTexts the open stays inside the loop and so stays measured. Their registrations are untouched, which keeps their names and units. The comment at the top of the file describes the grid part as a walk only, so it has to name the two new measurements as well.

The price is a longer run of the program, because each new benchmark function fills its own table of 100,000 rows before it starts timing. I accept that, since sharing one table between benchmarks would make them depend on the order in which they run or on a filter. There is no unit test to add for a benchmark, but running it should show four entries, with no error on the bookmark one. The things worth checking are that the bookmark count equals kRows and that the old entries report the same item count per iteration as before.

@@ -1,7 +1,8 @@
 // DBF dataset: the converter's fill sequence (Edit, Append, one PutFieldString per field, Post;
 // FlushTable at the end) for 100,000 rows of 10 fields, C and N 30.2 alternating, on a table that
-// a second dataset holds open as the converter's does; and a grid's walk reading every field's
-// display text.
+// a second dataset holds open as the converter's does; and a grid's work on those rows: the walk
+// reading every field's display text, the bookmarks that give every record its row, and jumps to
+// scattered rows reading one page of display texts each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The page jumps of one iteration and the rows read after each.
+constexpr int kJumps = 1000;
+constexpr int kPageRows = 40;
 using dbf_bench::field_names;
 using dbf_bench::kFields;
 using dbf_bench::sample_texts;
@@ -42,6 +46,13 @@
     creator.CreateTable();
 }
 
+// Opens `ds` on the table create_table made in the folder.
+void open_table(const std::filesystem::path& folder, TQuarryDataSet& ds) {
+    ds.SetDatabaseName(folder.string());
+    ds.SetTableName("bench.dbf");
+    ds.Open();
+}
+
 void fill(TQuarryDataSet& app, int rows) {
     static const auto names = field_names();
     static const auto texts = sample_texts();
@@ -57,15 +68,21 @@
     app.FlushTable();
 }
 
+// Leaves a table of kRows rows in the folder, closed again.
+void create_filled_table(const std::filesystem::path& folder) {
+    TQuarryDataSet tbl, app;
+    create_table(folder, tbl);
+    open_table(folder, app);
+    fill(app, kRows);
+}
+
 void BM_ConverterFillSequence(benchmark::State& state) {
     const auto folder = bench_folder();
     for (auto _ : state) {
         state.PauseTiming();
         TQuarryDataSet tbl, app;
         create_table(folder, tbl);
-        app.SetDatabaseName(folder.string());
-        app.SetTableName("bench.dbf");
-        app.Open();
+        open_table(folder, app);
         state.ResumeTiming();
         fill(app, kRows);
     }
@@ -76,20 +93,11 @@
 
 void BM_GridWalkDisplayTexts(benchmark::State& state) {
     const auto folder = bench_folder();
-    {
-        TQuarryDataSet tbl, app;
-        create_table(folder, tbl);
-        app.SetDatabaseName(folder.string());
-        app.SetTableName("bench.dbf");
-        app.Open();
-        fill(app, kRows);
-    }
+    create_filled_table(folder);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TQuarryDataSet ds;
-        ds.SetDatabaseName(folder.string());
-        ds.SetTableName("bench.dbf");
-        ds.Open();
+        open_table(folder, ds);
         for (ds.First(); !ds.Eof(); ds.Next())
             for (int f = 0; f < ds.FieldCount(); ++f)
                 bytes += ds.Fields(f).DisplayText().size();
@@ -100,6 +108,46 @@
 }
 BENCHMARK(BM_GridWalkDisplayTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GridRowBookmarks(benchmark::State& state) {
+    const auto folder = bench_folder();
+    create_filled_table(folder);
+    for (auto _ : state) {
+        TQuarryDataSet ds;
+        open_table(folder, ds);
+        if (ds.walk_bookmarks().size() != static_cast<std::size_t>(kRows)) {
+            state.SkipWithError("the bookmark walk did not pass every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_GridRowBookmarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridPageJumps(benchmark::State& state) {
+    const auto folder = bench_folder();
+    create_filled_table(folder);
+    std::size_t bytes = 0;
+    {
+        TQuarryDataSet ds;
+        open_table(folder, ds);
+        const auto bookmarks = ds.walk_bookmarks();
+        for (auto _ : state)
+            for (int jump = 0; jump < kJumps; ++jump) {
+                // Scattered, the same on every run, and a whole page before the end.
+                const int start = jump * 7919 % (kRows - kPageRows);
+                ds.GotoBookmark(bookmarks.at(static_cast<std::size_t>(start)));
+                for (int row = 0; row < kPageRows; ++row, ds.Next())
+                    for (int f = 0; f < ds.FieldCount(); ++f)
+                        bytes += ds.Fields(f).DisplayText().size();
+            }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * kJumps * kPageRows);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_GridPageJumps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
